The typed-entry tests check a refused text only by its absence of effect: the value stays and the host hears nothing. A double click that opens no entry box at all has the same result, so those checks can pass without testing the reader. The tests also never cancel a box. We want every entry in these tests to prove that its box really opened. We also want the frequency, width and input level values covered for a cancelled box: the value stays exactly as it was and the host is told nothing.

The helper `DoubleClickTyping` queues an answer, clicks twice 100 ms apart and runs three idle passes. It never asks whether an entry box came up. For a row whose `shown` is `nullptr`, the loop then compares the display and the normalized value with their earlier readings and expects an empty record. All three checks describe an editor in which nothing happens, and a missed double click is also an editor in which nothing happens.

Take "1,000" typed over a frequency of 5000. If the click point misses the text control, no box opens, the display is unchanged, `getParameter` returns the same number and the record is "". The row passes although the reader never saw the text. The queued answer also stays behind, because the scripted box answers from a queue, so the next box that opens receives "1,000" instead of its own text. The failure would then show up in a later row that has nothing wrong with it.

The headless box records each request it receives, so the evidence is already there. I take the size of `requests()` before the clicks and require it to be larger after the idle passes. With the missed click above, the size stays equal to `asked` and the row fails with a message that says no box opened. I compare with greater-than rather than with exactly one more, because the question here is whether the reader was reached. Whether a control may ask twice is a separate matter that these tests do not need to settle.

The check has to be fatal, and it also has to stop the caller. An `ASSERT_GT` inside a helper only returns from that helper, and the loop would carry on with the stale answer still queued. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the whole test at the first missing box. That costs the remaining rows of that run, but their results could not be trusted anyway.

The second gap is cancelling. `DoubleClickTyping` always answers 1, which stands for Return, so no entry in these tests takes the other way out of the box. A user who opens the box only to look at the value relies on that way out changing nothing. The helper therefore takes the box's result as an argument, and I give 1 and 2 names so that a call says which one it means.

The cancelled case needs some care with its values. With result 2 the scripted box does not hand over any typed text, so the text remains the one the box opened with. If the parameter held a round 5000, a control that ignored the cancel would read 5000 back and the value would look untouched. I use 5000.4 instead. Frequencies from 1000 Hz up are shown without decimals, so reading that text back would give 5000, and the normalized value would move. The width of 2.034 and the input level of -1.534 serve the same purpose, since their texts probably show one decimal. If they show two, reading them back still loses the last digit.

A refused text and a cancelled box promise the same thing: same display, same normalized value, empty record. I put those three checks in one helper, `ExpectKept`, which takes its readings before the click and clears the record itself. The table loop calls it for its refused rows and keeps its own path for the accepted ones. The refused rows lose nothing by this, because each comparison they make today is still made, and the comparison of the normalized value stays exact. The accepted rows still clear the record just before the entry, so the gesture checks see only what the entry caused.

An alternative is a result column in the existing table, so that cancelled rows sit beside the typed ones. I prefer a separate test. A cancelled row has no typed text, the trace message builds a string from `row.typed`, and the test's name speaks of the text as typed. The click point of the input level is then needed by two tests, so it moves into the fixture as `InLeftPoint`, and the coordinates 100 and 118 stay in one place.

The new test covers three values because they probably go through different readers: a frequency, a band width and a level. It sets each plain value, lets the editor idle so that it settles, and then cancels. I expect these checks to hold with the program as it stands, because the refused rows already show that the two clicks alone send the host nothing. The comment at the top of the file should mention the cancelled box too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Numbers typed into the editor's value-entry box (a double click on a value) as a user types
 // them: the parameter's reader sees the text as typed, so a text that could be a thousand or one
-// ("1,000") is refused there and the host hears nothing, while a decimal comma is read.
+// ("1,000") is refused there and the host hears nothing, while a decimal comma is read. A box that
+// is cancelled leaves the value and the host alone as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,34 @@
 
 class TypedEntry : public trevkatest::EditorFixture {
 protected:
-    // Double-clicks the value at `at` and answers its entry box with `typed` + Return.
-    void DoubleClickTyping(const CPoint& at, const std::string& typed) {
+    // What an entry box answers.
+    static constexpr int kBoxReturned = 1, kBoxCancelled = 2;
+
+    // The text of the left input level.
+    static CPoint InLeftPoint() { return CPoint(100, 118); }
+
+    // Double-clicks the value at `at` and answers its entry box with `result` and `typed`. The box
+    // must open: without one a kept value proves nothing, and the answer waits for the next box.
+    void DoubleClickAnswering(const CPoint& at, int result, const std::string& typed) {
+        const size_t asked = frame->valueEntries().requests().size();
         frame->advanceClock(1000);
-        frame->valueEntries().answer(1, typed);
+        frame->valueEntries().answer(result, typed);
         frame->click(at);
         frame->advanceClock(100);
         frame->click(at);
         for (int pass = 0; pass < 3; ++pass) editor->idle();
+        ASSERT_GT(frame->valueEntries().requests().size(), asked) << "no entry box opened";
+    }
+
+    // The same for an answer that must leave parameter `index` as it is and the host untold.
+    void ExpectKept(const CPoint& at, int index, int result, const std::string& typed = {}) {
+        const std::string before = eq->Display(index);
+        const float normalizedBefore = eq->effect->getParameter(index);
+        trevkatest::TakeEvents();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickAnswering(at, result, typed));
+        EXPECT_EQ(trevkatest::TakeEvents(), "") << "a kept value sends the host nothing";
+        EXPECT_EQ(eq->Display(index), before);
+        EXPECT_EQ(eq->effect->getParameter(index), normalizedBefore);
     }
 };
 
@@ -30,7 +51,7 @@
     const int freq = BandParameter(1, kKindFreq), width = BandParameter(1, kKindWidth);
     constexpr int kInLeft = 49;
     const CPoint freqText = BandPoint(1, kKindFreq), widthText = BandPoint(1, kKindWidth);
-    const CPoint inLeft(100, 118);
+    const CPoint inLeft = InLeftPoint();
     ASSERT_EQ(freq, 10);
     const struct {
         CPoint at;
@@ -50,18 +71,14 @@
         SCOPED_TRACE(std::string(row.typed) + " into " + std::to_string(row.index));
         Program().SetValue(row.index, row.plain);
         editor->idle();
-        const std::string before = eq->Display(row.index);
-        const float normalizedBefore = eq->effect->getParameter(row.index);
+        if (row.shown == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(row.at, row.index, kBoxReturned, row.typed));
+            continue;
+        }
         trevkatest::TakeEvents();
 
-        DoubleClickTyping(row.at, row.typed);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickAnswering(row.at, kBoxReturned, row.typed));
         const std::string record = trevkatest::TakeEvents();
-        if (row.shown == nullptr) {
-            EXPECT_EQ(eq->Display(row.index), before);
-            EXPECT_EQ(eq->effect->getParameter(row.index), normalizedBefore);
-            EXPECT_EQ(record, "") << "a refused text sends the host nothing";
-            continue;
-        }
         EXPECT_EQ(eq->Display(row.index), row.shown);
         EXPECT_EQ(testsupport::GestureFaults(record), "") << record;
         // The host's last word on the parameter is the value it now has.
@@ -72,4 +89,23 @@
     }
 }
 
+// The values have more digits than their texts: a box read in spite of its cancel would move them.
+TEST_F(TypedEntry, ACancelledBoxKeepsTheValue) {
+    const struct {
+        CPoint at;
+        int index;
+        float plain;
+    } rows[] = {
+        {BandPoint(1, kKindFreq), BandParameter(1, kKindFreq), 5000.4f},
+        {BandPoint(1, kKindWidth), BandParameter(1, kKindWidth), 2.034f},
+        {InLeftPoint(), kParamInLeft, -1.534f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("cancelled on " + std::to_string(row.index));
+        Program().SetValue(row.index, row.plain);
+        editor->idle();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(row.at, row.index, kBoxCancelled));
+    }
+}
+
 }  // namespace
